When a camera test fails at the station, the agent's log often does not say why. If the camera library refuses to enter the test mode, capture or leave it, the command answers -1 and the value the library returned is lost. An incomplete set of test functions, an image of unexpected size and an unknown sub-command also pass without a word from the handler, and the reason given for a failed image allocation can be wrong. Please make the log show these causes, plus the command's final result and sensor. Responses and return values must stay as they are.

The camera command reduces three library calls to success or -1, and the number that explains a failure is dropped on the way. In enter_testmode the result r is folded by `return r < 0 ? -1 : 0`, leave_testmode does the same directly on the result of close_testmode, and capture leaves with a bare `return -1`. Someone reading the log afterwards sees that the command ran, but not that the library refused or with which code.

Capture is the most misleading of the three. The line with rec_image_size is written before r is checked, and image_size starts at 0. Suppose cam_from_buf returns -5 and leaves the size alone. Today the capture step logs `rec_image_size = 0` and returns -1, which reads like an empty image rather than a failed call. With the change, the same input also gives an error line saying that autotest_cam_from_buf returned -5, together with the buffer size and the sensor. The handler still returns -1.

The return value of loadlibrary_camera_so is ignored at present. It is 0 only when all three test functions are found, so a library that has set_testmode but lacks cam_from_buf lets the test mode be entered without any remark from this handler, and the capture that follows has to fail. I keep that behaviour, because entering needs only set_testmode and turning the incomplete load into a failure would change the response. Instead I log a warning that says for each of the three functions whether it is found or missing. The loader probably writes lines of its own, which I still have to check, but one summary at the point where the command goes on is useful either way.

For a rejected set_testmode I log all six arguments as well as the result. The sensor is the argument that varies between calls, while the others are constants, but the library sees them as one tuple, and whoever looks into a refusal needs to compare that tuple with what the platform accepts. For close_testmode there are no arguments, so the function's name and its result are enough.

A successful capture can also be odd. The handler passes IMAGE_BYTES as the size of the buffer, and I take that as the size of a full image at the requested width and height. When the library reports another size, I log a warning with both numbers. It must not become a failure, since a library may simply not fill in image_size, and the station may well accept such a capture today. The memcpy and the returned count therefore stay untouched. I also log at debug level when buf no longer equals image, because it then matters for diagnosis that the bytes come from the library's own buffer.

The message for a failed allocation has a subtler fault. The buffer is allocated when image is constructed, but errno is only read in the later ERRMSG, after FunTrace has logged its entry line and INFMSG has logged the arguments. Either of those can make system calls that overwrite errno, so strerror may describe a logging problem instead of the allocation. I save errno directly after the construction and print the saved value. On a successful allocation that value means nothing, and it is not used. Dropping the reason from the message would also avoid the error, but it would lose information for no gain.

The default branch of the switch leaves ret at -1 without a word. The dispatcher probably filters unknown sub-commands before they arrive, yet a direct call of testmipiCamParal can still get there, and then one error line with the byte in hexadecimal settles the question at once.

Finally, I log the result just before the handler returns. The exit line that FunTrace writes carries only the function's name, so it cannot tell success from failure. The new info line gives data[0], ret and s_sensor_id. For the payload 0x04, 0x01 with sensor 0 in force, the entry line today shows sensor_id=0 and nothing later confirms the selection. With the change, the last line before the exit line reads `data[0] = 4, ret = 0, sensor_id=1`. I considered passing the result to FunTrace, but that class is shared by the whole agent and should not change for one handler.

I use the existing macros and levels: error for a call that fails, warning for something suspicious that does not stop the command, debug for detail, and info for the result. Info lines carry no function name, so the result line starts with testmipiCamParal, as the handler's other info lines do.

A test should pin down that return values do not move, which an existing test already does for one-byte sub-commands. Beyond that, it could use a fake library that returns a negative value from each function and check that the value appears in the mirror file. A second case should report an unusual image size and expect the warning together with an unchanged response.

@@ -42,15 +42,26 @@
 };
 
 int enter_testmode() {
-    loadlibrary_camera_so();
+    int loaded = loadlibrary_camera_so();
     const CameraTestFunctions &lib = cameraTestFunctions();
+    if (loaded < 0) {
+        // Entering needs set_testmode alone, so a library without the others is only reported.
+        WRNMSG("camera test functions: set_testmode %s, cam_from_buf %s, close_testmode %s\n",
+               lib.set_testmode ? "found" : "missing", lib.cam_from_buf ? "found" : "missing",
+               lib.close_testmode ? "found" : "missing");
+    }
     if (!lib.set_testmode) {
         ERRMSG("no autotest_set_testmode in the camera library\n");
         return -1;
     }
     int r = lib.set_testmode(TESTMODE_ARG0, TESTMODE_ARG1, TESTMODE_ARG2, s_sensor_id, IMAGE_WIDTH,
                              IMAGE_HEIGHT);
-    return r < 0 ? -1 : 0;
+    if (r < 0) {
+        ERRMSG("autotest_set_testmode(%d, %d, %d, %d, %d, %d) returned %d\n", TESTMODE_ARG0,
+               TESTMODE_ARG1, TESTMODE_ARG2, s_sensor_id, IMAGE_WIDTH, IMAGE_HEIGHT, r);
+        return -1;
+    }
+    return 0;
 }
 
 int capture(unsigned char *image, uint8_t *rsp, int rsp_size) {
@@ -69,10 +80,22 @@
     int image_size = 0;
     int r = lib.cam_from_buf(&buf, IMAGE_BYTES, &image_size);
     INFMSG("testmipiCamParal  rec_image_size = %d\n", image_size);
-    if (r < 0) return -1;
+    if (r < 0) {
+        ERRMSG("autotest_cam_from_buf returned %d (buffer of %d bytes, sensor %d)\n", r,
+               IMAGE_BYTES, s_sensor_id);
+        return -1;
+    }
     if (!buf) {
         ERRMSG("the camera library returned no image buffer\n");
         return -1;
+    }
+    // An unexpected size is only reported: the station judges the image by its bytes.
+    if (image_size != IMAGE_BYTES) {
+        WRNMSG("the camera library reports an image of %d bytes, expected %d\n", image_size,
+               IMAGE_BYTES);
+    }
+    if (buf != image) {
+        DBGMSG("the image is in a buffer of the camera library\n");
     }
     memcpy(rsp, buf, CAPTURE_RSP_BYTES);
     return CAPTURE_RSP_BYTES;
@@ -85,20 +108,27 @@
         ERRMSG("no autotest_close_testmode in the camera library\n");
         return -1;
     }
-    return lib.close_testmode() < 0 ? -1 : 0;
+    int r = lib.close_testmode();
+    if (r < 0) {
+        ERRMSG("autotest_close_testmode returned %d\n", r);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int testmipiCamParal(const uint8_t *data, int data_len, uint8_t *rsp, int rsp_size) {
     ImageBuffer image;
+    // Kept for the message below: the log calls in between may change errno.
+    const int alloc_errno = errno;
     FunTrace trace(__func__);
     // Only the sensor selection comes with byte 1.
     INFMSG("testmipiCamParal  data[0] = %d, data[1] = %d,  rsp_size =%d, sensor_id=%d \n", data[0],
            data_len > 1 ? data[1] : 0, rsp_size, s_sensor_id);
     int ret = -1;
     if (!image.data) {
-        ERRMSG("no memory for the image buffer: %s\n", strerror(errno));
+        ERRMSG("no memory for the image buffer: %s\n", strerror(alloc_errno));
     } else {
         switch (data[0]) {
             case CAM_ENTER_TESTMODE:
@@ -115,8 +145,11 @@
                 ret = 0;
                 break;
             default:
+                ERRMSG("unknown sub-command 0x%02x\n", data[0]);
                 break;
         }
     }
+    // The exit line carries no result, so the outcome gets a line of its own before it.
+    INFMSG("testmipiCamParal  data[0] = %d, ret = %d, sensor_id=%d\n", data[0], ret, s_sensor_id);
     return ret;
 }
